Make the headless window table keep an exact account of which windows are alive. Today a destroyed control stays in its dialog's list of children, destroyed windows stay in the creation order, and focus taken back during WM_DESTROY ends up on a dead handle. A new window can also be given a handle under which a host window already has a record, so two windows share one record. Destruction should leave none of these traces, and new windows should get unused handles. The rule for whether a handle stands for a living window should be stated once. Other answers stay as they are.

I start from what the table has to guarantee. Each record is stored under its handle, and a handle is in one of three states: it has a record, it belongs to someone else and has no record yet, or the model made it and the window is gone. The model can only imitate Win32 if these states stay distinct. At present they can blur in two places, when a window is destroyed and when a handle is given out.

The last step of destroy() copies window->children, erases each child's record and then erases the window's own record. It touches nothing but windows_. If the destroyed window is itself a control, its parent still lists it in children. The creation order in order_ also keeps the handle of every window that has gone, so that list grows for as long as the model lives.

An example shows the first problem. Suppose dialog 0x1000 has the controls 0x1010 and 0x1020, and 0x1010 is destroyed. Under the present lines its record disappears, but the children of 0x1000 are still 0x1010 and 0x1020. Code that walks that list then has to cope with a handle without a record, and I cannot assume that all such code does. Under the new lines the parent's list holds only 0x1020.

The focus has a narrower gap. destroy() clears focus_ when the focus lies inside the window, but it does so before it calls the procedure with WM_DESTROY. A procedure that sets the focus to one of its own controls while handling that message puts focus_ back inside the dying window, provided the focus code accepts a hidden window, which I still have to check. The records are then erased and nothing looks at focus_ again. A second check after the call closes this gap, whatever the focus code decides.

The other blur is in newHandle(). It turns nextWindow_ into a handle and adds kWindowStep, without asking whether the table already has a record there. Handles of other windows are chosen by the caller, so nothing keeps them out of the range the model will count through later.

With values: on a fresh model nextWindow_ is 0x1000, and a test disables a host window whose handle is 0x1010. That value is not below nextWindow_, so it counts as someone else's window and external() makes a record for it. The first new handle is 0x1000 and the second is 0x1010, which is the host's. Whoever stores a new window under it probably gets the existing record, disabled and of kind External. Under the new lines the second handle is 0x1020, and the host's record is left alone.

Skipping a value has a consequence for madeHere(). Once nextWindow_ has moved past 0x1010, the range test alone would claim that the model made that handle. So madeHere() first looks for a record of kind External and answers false if there is one. The callers in the dialog and input code combine madeHere() with a null find(), and for them a handle with a record gives the same result as before.

Only handles with a record are reserved. A host handle that has merely been passed to isEnabled() gets no record, because that function is const and only answers a question. I accept this, since there is no stored state that could be shared by mistake in that case. Recording handles from a query would be a larger change of behaviour than the problem calls for.

The question whether a handle stands for a living window is currently spelled out in isEnabled(), isVisible(), enableWindow(), setVisible() and showWindow(), in three different forms. They agree, but a reader has to work that out each time, and a later correction could miss one of them. I state the rule once as isAlive(): null is not alive, a handle with a record is alive, and a handle without one is alive only if the count has not passed it. For the dead handle 0x1010 with nextWindow_ at 0x1020, both the old expressions and the new function answer false.

enableWindow() and showWindow() also look up the record twice and then choose between it and external(). That choice is unnecessary, because external() uses try_emplace and already returns an existing record unchanged. Once isAlive() has passed, calling external() alone is enough. I extend its comment to say so, since the name suggests that it serves only host windows.

The natural home for isAlive() would be a private member, but that means changing the class declaration for something that needs only the table and the count. Window is a public nested type, so functions local to this file can take the map directly. I do the same for collecting owned dialogs, for gathering a window with its children, and for removing handles from a list. This also leaves destroy() as a readable sequence of steps.

I considered leaving order_ alone and skipping dead handles whenever it is read. That would hide the growth without ending it, and the benchmark and the fuzzer both call dialogs(), so long sessions are a real use. Removing handles at destruction does carry a risk: a loop running directly over order_ while a procedure destroys a window would be invalidated. dialogs() returns its own vector, so loops over its result are safe. I still have to check that no other file iterates order_ while it delivers messages, although creating a window there would already be just as unsafe.

The order of events in destruction must not move. Owned dialogs still go first, in handle order, because the helper walks the same map with the same condition. Then the window is hidden, the focus is cleared and WM_DESTROY is delivered. The null check after the call stays as well, because the procedure may have removed the record. I gather the list of dying handles only after that check, so it reflects any controls the procedure destroyed itself. The parent pointer is also looked up after the call, so it cannot be stale.

Tests should pin down four things. After one control is destroyed, its dialog's record lists only the remaining ones. With a host record at 0x1010, the second window made gets 0x1020, and the host window keeps its own enabled state. A procedure that sets the focus to its own control during WM_DESTROY leaves focus() null afterwards. Finally, enableWindow() and showWindow() still answer false for a destroyed handle and still accept a host handle seen for the first time.

@@ -3,7 +3,10 @@
 // visible state, destruction, and what the model had to decide (problems).
 // Dialogs, geometry, input, timers, messages, the controls and the registry
 // requests each have a file of their own beside this one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,57 @@
 namespace {
 constexpr std::uintptr_t kFirstWindow = 0x1000;
 constexpr std::uintptr_t kWindowStep = 0x10;
+
+using Record = HeadlessWindowSystem::Window;
+using WindowTable = std::map<HWND, Record>;
+
+// Whether the count of handles, now at next, has passed this one.
+bool countPassed(HWND handle, std::uintptr_t next) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  return value >= kFirstWindow && value < next &&
+         (value - kFirstWindow) % kWindowStep == 0;
+}
+
+// Whether the handle stands for a living window: one with a record, or one of
+// someone else's not met yet. A handle the count has passed and that has no
+// record is a destroyed window's.
+bool isAlive(const WindowTable& windows, std::uintptr_t next, HWND handle) {
+  if (handle == nullptr) return false;
+  return windows.count(handle) != 0 || !countPassed(handle, next);
+}
+
+// The dialogs the window owns, in the order of their handles.
+std::vector<HWND> ownedDialogs(const WindowTable& windows, HWND owner) {
+  std::vector<HWND> owned;
+  for (const auto& [handle, record] : windows) {
+    if (record.owner == owner && record.kind == Record::Kind::Dialog)
+      owned.push_back(handle);
+  }
+  return owned;
+}
+
+// The window and everything below it, the window itself first.
+std::vector<HWND> withChildren(const WindowTable& windows, HWND root) {
+  std::vector<HWND> tree{root};
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    auto found = windows.find(tree[at]);
+    if (found == windows.end()) continue;
+    const std::vector<HWND>& children = found->second.children;
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  return tree;
+}
+
+bool among(const std::vector<HWND>& handles, HWND handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Takes every handle in gone out of the list; the others keep their order.
+void takeOut(std::vector<HWND>* handles, const std::vector<HWND>& gone) {
+  handles->erase(std::remove_if(handles->begin(), handles->end(),
+                                [&gone](HWND handle) { return among(gone, handle); }),
+                 handles->end());
+}
 }  // namespace
 
 // --- Records ---
@@ -34,14 +88,16 @@
 }
 
 bool HeadlessWindowSystem::madeHere(HWND window) const {
-  const auto value = reinterpret_cast<std::uintptr_t>(window);
-  return value >= kFirstWindow && value < nextWindow_ &&
-         (value - kFirstWindow) % kWindowStep == 0;
-}
-
-// A handle the model never made stands for a top-level window of someone
-// else's, such as the host's main window; one the model made and destroyed
-// stays invalid.
+  // newHandle passes over the handles of others, so the count alone does not tell.
+  const Window* record = find(window);
+  if (record != nullptr && record->kind == Window::Kind::External) return false;
+  return countPassed(window, nextWindow_);
+}
+
+// The record of a living window, made now if it has none: a handle the model
+// never made stands for a top-level window of someone else's, such as the
+// host's main window. One the model made and destroyed stays invalid and must
+// not be passed here (see isAlive).
 HeadlessWindowSystem::Window& HeadlessWindowSystem::external(HWND handle) {
   auto [entry, made] = windows_.try_emplace(handle);
   if (made) {
@@ -52,9 +108,13 @@
 }
 
 HWND HeadlessWindowSystem::newHandle() {
-  // Never dereferenced: only a distinct name for the window.
-  HWND handle = reinterpret_cast<HWND>(nextWindow_);
-  nextWindow_ += kWindowStep;
+  // Never dereferenced: only a distinct name for the window. A value that
+  // already names a window of someone else's is passed over.
+  HWND handle = nullptr;
+  do {
+    handle = reinterpret_cast<HWND>(nextWindow_);
+    nextWindow_ += kWindowStep;
+  } while (find(handle) != nullptr);
   return handle;
 }
 
@@ -103,20 +163,21 @@
 void HeadlessWindowSystem::destroy(HWND handle) {
   if (find(handle) == nullptr) return;
   // Owned windows go first, as Win32 destroys them.
-  std::vector<HWND> owned;
-  for (const auto& [other, record] : windows_) {
-    if (record.owner == handle && record.kind == Window::Kind::Dialog)
-      owned.push_back(other);
-  }
-  for (HWND other : owned) destroy(other);
+  for (HWND other : ownedDialogs(windows_, handle)) destroy(other);
   if (find(handle) == nullptr) return;
   setVisible(handle, false);
   if (contains(handle, focus_)) focus_ = nullptr;
   callProc(handle, WM_DESTROY, 0, 0);
-  Window* window = find(handle);
+  const Window* window = find(handle);
   if (window == nullptr) return;
-  for (HWND child : std::vector<HWND>(window->children)) windows_.erase(child);
-  windows_.erase(handle);
+  // Once the records go, the focus, the parent and the creation order must not
+  // name them any more. The procedure may have taken the focus back meanwhile.
+  const std::vector<HWND> gone = withChildren(windows_, handle);
+  if (among(gone, focus_)) focus_ = nullptr;
+  Window* parent = find(window->parent);
+  if (parent != nullptr) takeOut(&parent->children, gone);
+  takeOut(&order_, gone);
+  for (HWND dead : gone) windows_.erase(dead);
 }
 
 bool HeadlessWindowSystem::destroyWindow(HWND window) {
@@ -131,13 +192,13 @@
 
 bool HeadlessWindowSystem::isEnabled(HWND handle) const {
   const Window* window = find(handle);
-  if (window == nullptr) return handle != nullptr && !madeHere(handle);
+  if (window == nullptr) return isAlive(windows_, nextWindow_, handle);
   return window->enabled;
 }
 
 bool HeadlessWindowSystem::isVisible(HWND handle) const {
   const Window* window = find(handle);
-  if (window == nullptr) return handle != nullptr && !madeHere(handle);
+  if (window == nullptr) return isAlive(windows_, nextWindow_, handle);
   for (; window != nullptr; window = find(window->parent)) {
     if (!window->visible) return false;
   }
@@ -146,8 +207,8 @@
 
 bool HeadlessWindowSystem::enableWindow(HWND handle, bool enable) {
   log_.push_back(std::string("enableWindow ") + (enable ? "1" : "0"));
-  if (handle == nullptr || (madeHere(handle) && find(handle) == nullptr)) return false;
-  Window& window = find(handle) != nullptr ? *find(handle) : external(handle);
+  if (!isAlive(windows_, nextWindow_, handle)) return false;
+  Window& window = external(handle);
   const bool wasDisabled = !window.enabled;
   window.enabled = enable;
   // A disabled window cannot keep the focus.
@@ -162,16 +223,15 @@
   // A top-level window hidden with the focus inside hands it to its owner.
   if (!visible && window->kind != Window::Kind::Control && contains(handle, focus_)) {
     const HWND owner = window->owner;
-    const bool ownerAlive =
-        find(owner) != nullptr || (owner != nullptr && !madeHere(owner));
+    const bool ownerAlive = isAlive(windows_, nextWindow_, owner);
     changeFocus(ownerAlive ? owner : nullptr);
   }
 }
 
 bool HeadlessWindowSystem::showWindow(HWND handle, int command) {
   log_.push_back("showWindow " + std::to_string(command));
-  if (handle == nullptr || (madeHere(handle) && find(handle) == nullptr)) return false;
-  Window& window = find(handle) != nullptr ? *find(handle) : external(handle);
+  if (!isAlive(windows_, nextWindow_, handle)) return false;
+  Window& window = external(handle);
   const bool wasVisible = window.visible;
   setVisible(handle, command != SW_HIDE);
   return wasVisible;
